RadioEventMsgB::deserialize_json() sets only the type. The other members keep whatever the record held before, until the getter of each has been called. A reader that reuses a record can therefore see the new event's type next to the previous event's frequency or status, and serialize() writes that mixture out. After a successful deserialize_json(), every member should hold the received event's value, or its zero value where the key is missing or has another JSON type. The getters should return what they return today, and a rejected text should still leave the type and the other members alone.

deserialize_json() parses the text into doc_, looks up "type" and, if it is an int, stores it in the type member and returns true. No other member is touched there. Each of them changes only when its getter runs, because read_bool(), read_number() and read_string() are what copies a value from doc_ into the member. The comment at the top of the file says so itself: serialize() sees a received field only once its getter has run.

The result is a record that is half updated after a successful call. Its type belongs to the new event, while voice, ptt, scanning, the two numbers and the five strings belong to whatever was there before. These members are public, so code can read them directly, and serialize() writes them without consulting doc_. Nothing in the return value hints that this is unsafe: the call reports success.

A fresh record shows the milder form. Suppose the text has "type":745 and "ptt":true. After deserialize_json() under the present lines, type is 745 and ptt is still false, its default. If the record is serialized straight away, the text says "ptt":false, so an event that keyed the transmitter is passed on as one that did not. With the new lines ptt is true as soon as the call returns, and the serialized text says the same.

A reused record shows the worse form, and the comment in deserialize_json() states that readers do reuse records. Say the first event carries "status":"tuner fault" and the reader calls get_status(), so the status member holds that text. The second event is just {"type":3}. At present type becomes 3 and status remains "tuner fault", a combination that no sender ever produced. With the new lines status is empty, because a missing key reads as the zero value.

The getters already guard against exactly this. read_bool() resets its member first, with a comment about not keeping an earlier event's value, and the other two do the same with 0.0 and clear(). The protection just comes too late, since it depends on the caller remembering all ten getters. The right moment is the one at which the record takes on a new event, so the filling belongs in deserialize_json().

The shortest version would be to call the three read functions from deserialize_json() once the type has been accepted. I decide against that because of the strings. Copying a string can throw when memory runs out, and if that happened at the third of five strings, the record would again hold parts of two events. That is the very state I want to rule out, so I want the copies finished before any member changes.

So the text is parsed into a local document, and the five strings are copied from it into local variables. Only then are the members assigned: the int, three booleans and two doubles cannot fail, and moving a std::string or a rapidjson::Document with the default allocators does not throw. The document is moved into doc_ last, because the lookups before it still read from the local one. If a copy does throw, the record is still the complete earlier event, with its earlier document.

This means that values are read from a document that is not doc_ yet, while the read functions know only doc_. I therefore put the reading rules into small functions in the unnamed namespace that take the document as a parameter: bool_at(), number_at() and string_at(), on top of a shared lookup, find_member(). The read functions keep their signatures, which the class declares, and shrink to one assignment and the return. With one set of rules, a member filled on parsing and the same member filled by its getter cannot come out differently.

The rules themselves stay as they are. Only the JSON literal true gives true, so "ptt":1 reads as false. An integer is converted to double, so 7074000 and 7074000.0 read alike, and a non-finite result becomes 0.0. A frequency sent as the string "7074000" reads as 0.0, as it does through get_frequency() today. Strings are copied with their stored length, so an embedded zero character survives. find_member() returns a null pointer when the document is not an object, which is what the getters meet after a rejected text.

Rejection needs some care, because the present behaviour is worth keeping. When the text does not parse, is not an object or lacks an int type, the function returns false, doc_ becomes null, and type keeps its earlier value. With the new lines the other members keep theirs too, exactly as they do now. I considered clearing them, but type would then describe an event whose fields are gone. For {"type":"3"} after a good event, the members still show the good event, and a getter called afterwards returns its default and resets its own member, as before.

The local document is still a new one for every call, so the reason in the existing comment holds: parsing again into the old one would keep earlier events in its memory pool. After a rejected text, doc_ is set to null but may hold the previous event's pool until the next accepted text replaces it. That is one event's worth of memory and does not grow. The parse flags and the reasons given for them are unaffected.

Callers should not have to change. The link controller reads its events through get_status(), get_frequency(), get_name() and the others, and those return the same values. A getter call made only for its side effect, to fill the member, becomes redundant but harmless. The one visible difference beyond the fix is that a member which a caller sets by hand before deserialize_json() is now overwritten on success; I take that to be what a reader expects, since type is treated that way already.

The comment at the top of the file has to change along with this, because it says that only the type is set and that serialize() depends on the getters. What it says about the getters needing a successful deserialize_json() remains true, as they still read from doc_. The declaration's comment mentions only the document and type; that is still correct, though it says less than what now happens, and it can be extended separately.

A test should pin down four things. Parsing a full event and serializing it without calling any getter should give the same text back. Reusing a record for {"type":3} after a full event should leave all ten other members at false, 0.0 or empty. Members of the wrong JSON type, such as "ptt":1 or a quoted frequency, should give the zero value both in the member and from the getter. Finally, a rejected text after a good event should return false with type and the other members unchanged, and the getters should then return their defaults.

@@ -2,9 +2,9 @@
  * Builds radio events, writes them as JSON text and reads them back. The make functions fill a
  * RadioEventMsgB, serialize() writes its members, and the deliver functions post the text to
  * mailboxes. On the receiving side deserialize_json() keeps the parsed document in doc_ and sets
- * only the type; a getter then copies its field from doc_ into the member. The getters therefore
- * need a successful deserialize_json() before them, and serialize() sees a received field only
- * once its getter has run.
+ * the type and every other member from it, so a received event can be serialized, or its members
+ * read, without calling a getter first. A getter reads its field from doc_ again and stores it in
+ * the member. The getters therefore need a successful deserialize_json() before them.
  */
 #include "radio/radio_events.h"
 
@@ -69,6 +69,39 @@
     out += '"';
 }
 
+// The value that doc holds under key. Null when the key is missing, and also when doc is not an
+// object, as doc_ is not before the first event and after a rejected text.
+const rapidjson::Value* find_member(const rapidjson::Document& doc, const char* key) {
+    if (!doc.IsObject()) return nullptr;
+    const auto it = doc.FindMember(key);
+    return it != doc.MemberEnd() ? &it->value : nullptr;
+}
+
+// The three functions below hold the rules for reading a field. deserialize_json() and the getters
+// both use them, so a member gets the same value either way. A missing key and a value of another
+// JSON type give the zero value.
+
+// Only a JSON true counts; 1 reads as false.
+bool bool_at(const rapidjson::Document& doc, const char* key) {
+    const rapidjson::Value* value = find_member(doc, key);
+    return value != nullptr && value->IsTrue();
+}
+
+double number_at(const rapidjson::Document& doc, const char* key) {
+    const rapidjson::Value* value = find_member(doc, key);
+    if (value == nullptr || !value->IsNumber()) return 0.0;
+    // Integers are converted as well, so 7074000 and 7074000.0 read alike.
+    const double number = value->GetDouble();
+    return std::isfinite(number) ? number : 0.0;
+}
+
+std::string string_at(const rapidjson::Document& doc, const char* key) {
+    const rapidjson::Value* value = find_member(doc, key);
+    if (value == nullptr || !value->IsString()) return std::string();
+    // With the length, since a string may contain an escaped zero character.
+    return std::string(value->GetString(), value->GetStringLength());
+}
+
 // The signatures under which the radio controller logs its delivery failures.
 constexpr const char* event_signature = "void RadioController::deliver_cat_event(RadioEventMsgB&)";
 constexpr const char* warning_signature =
@@ -127,59 +160,66 @@
 bool RadioEventMsgB::deserialize_json(const std::string& text) {
     // A fresh document each time: parsing again into the old one would keep
     // every earlier event in its memory pool, and readers reuse records.
-    doc_ = rapidjson::Document();
+    // It becomes doc_ only when the text is accepted and its fields have been
+    // copied.
+    rapidjson::Document parsed;
     // Iterative: a deeply nested hostile text must not exhaust the stack.
     // Not full precision: numbers are written with 15 significant digits,
     // which the default conversion reads back exactly enough, and the full-
     // precision path misbehaves on hostile exponents ("0e00170").
     constexpr unsigned flags = rapidjson::kParseIterativeFlag;
-    doc_.Parse<flags>(text.data(), text.size());
-    if (!doc_.HasParseError() && doc_.IsObject()) {
-        const auto it = doc_.FindMember("type");
+    parsed.Parse<flags>(text.data(), text.size());
+    if (!parsed.HasParseError() && parsed.IsObject()) {
+        const auto it = parsed.FindMember("type");
         // IsInt() refuses 3.0, a quoted "3" and numbers beyond int, so an event without a usable
         // type is rejected as a whole.
-        if (it != doc_.MemberEnd() && it->value.IsInt()) {
+        if (it != parsed.MemberEnd() && it->value.IsInt()) {
+            // Copying a string can throw, so all five are copied before the first member changes.
+            // Nothing after them throws, and the record never holds parts of two events.
+            std::string new_name = string_at(parsed, "name");
+            std::string new_net = string_at(parsed, "net");
+            std::string new_mode = string_at(parsed, "mode");
+            std::string new_status = string_at(parsed, "status");
+            std::string new_squelch = string_at(parsed, "squelch");
+
+            // Every member is set, also those whose key is missing: a reused record must not keep
+            // an earlier event's value.
             type = it->value.GetInt();
+            voice = bool_at(parsed, "voice");
+            ptt = bool_at(parsed, "ptt");
+            scanning = bool_at(parsed, "scanning");
+            frequency = number_at(parsed, "frequency");
+            timestamp = number_at(parsed, "timestamp");
+            name = std::move(new_name);
+            net = std::move(new_net);
+            mode = std::move(new_mode);
+            status = std::move(new_status);
+            squelch = std::move(new_squelch);
+
+            // Last, because the lines above still read from parsed.
+            doc_ = std::move(parsed);
             return true;
         }
     }
     // With a null document the getters return their defaults and not fields of the rejected text.
-    // The type keeps its earlier value.
+    // The type and the other members keep their earlier values; a getter called now resets its own.
     doc_.SetNull();
     return false;
 }
 
 bool RadioEventMsgB::read_bool(const char* key, bool& member) {
-    // Reset first, so that a reused record does not keep an earlier event's value when the key is
-    // missing or has another type. Only a JSON true counts; 1 reads as false.
-    member = false;
-    if (doc_.IsObject()) {
-        const auto it = doc_.FindMember(key);
-        member = it != doc_.MemberEnd() && it->value.IsTrue();
-    }
+    // Assigned in every case, so the member and the returned value always agree.
+    member = bool_at(doc_, key);
     return member;
 }
 
 double RadioEventMsgB::read_number(const char* key, double& member) {
-    member = 0.0;
-    if (doc_.IsObject()) {
-        const auto it = doc_.FindMember(key);
-        if (it != doc_.MemberEnd() && it->value.IsNumber()) {
-            // Integers are converted as well, so 7074000 and 7074000.0 read alike.
-            const double v = it->value.GetDouble();
-            if (std::isfinite(v)) member = v;
-        }
-    }
+    member = number_at(doc_, key);
     return member;
 }
 
 std::string RadioEventMsgB::read_string(const char* key, std::string& member) {
-    member.clear();
-    if (doc_.IsObject()) {
-        const auto it = doc_.FindMember(key);
-        if (it != doc_.MemberEnd() && it->value.IsString())
-            member.assign(it->value.GetString(), it->value.GetStringLength());
-    }
+    member = string_at(doc_, key);
     return member;
 }
 
